WriteVideoMailPage is hard to change safely. It decides which CGI program serves the picture, builds that program's parameters, picks the picture size and fills two template engines, all in one long body. Values that both templates need are partly set in two separate lists, and a clip is recognised by a bare 4 that BuildVideoMailHtml repeats. Please restructure the page-building code so that each of these decisions stands in one place. BuildVideoMailHtml should also remove its temporary file when an exception interrupts it. The HTML for any given source, block and page must stay the same.

WriteVideoMailPage does four jobs in one run of statements. It decides whether the source is live, composes the CGI parameters for that case, picks a picture size, and hands a long list of values to pageEngine and applet. None of these is hard alone, but the reader has to hold the flags live and signature in mind to follow any of them.

The clearest symptom is how the shared values are treated. CGIName, CGIParams and PictureParams are set for both engines in a loop, while DeviceNum, HostName, CodeHost, TmCodeHost and TWSPort are written out twice, once in the pageEngine list and once in the applet list. If someone adds another host value and touches only one list, the page and the applet inside it disagree, and nothing in the code points that out.

The second symptom is the number 4. WriteVideoMailPage tests source.kind != 4 and BuildVideoMailHtml tests source.kind == 4. The two tests have to agree, because one decides whether a web path is computed and the other whether it is used. I want one constant and one predicate, IsClip, used on both sides. The comment in VideoMail.h already defines kind 4 as a clip, so this only gives the existing meaning a name.

BuildVideoMailHtml has a real gap besides its awkwardness. mkstemp creates the file, and std::remove is called just before the normal return. Between the two, the function parses the clip folders, runs the templates and reads the result into a string, and all of these can allocate. If any of them throws, std::remove is never reached and the file stays in the temp folder. Tying the removal to an object's lifetime covers the normal return, the early return and the exception alike.

For the page I split the work into values and setters. PictureSizeOf answers the size question, and ProgramOf answers which program serves the picture and with which parameters. SetSharedVars, SetPageVars and SetAppletVars then only assign. WriteVideoMailPage keeps the part that needs both engines at once, namely the nested template run, which I leave as it is.

I considered keeping the loop and merely moving the five duplicated values into it. That would cure the double list, but the parameter composition would remain inside the loop and would still be done once per engine for the same result. A PictureProgram computed once before the loop makes it plain that both templates get identical values.

For the temporary file, another way would be to let the template run write into a memory stream and drop the file. The header describes BuildVideoMailHtml as going through a private file in the install folder's temp directory and as returning an empty string when that folder does not exist. Dropping the file would change that second behaviour, so I keep the file and change only how its life ends.

The order in which variables are set changes, since the shared values now come as one group. TemplateEngine.h says that a value given to SetVar goes into the page as text and that nothing in it is expanded. Order matters only for SetMarkupVar, whose text may refer to variables set later, and the lines I am replacing do not use it. The regrouping therefore cannot alter the page.

A live source shows that the result is equal. Take kind 2, device 3, input 1, width 640 and height 480. The present lines format CGIParams as "-vid+1" and PictureParams as "-dev+3+-vid+1", name nph-still.exe, and set the size to 120 by 90 whatever the source says. LiveProgram builds the same two strings with std::to_string, and PictureSizeOf returns kLiveWidth and kLiveHeight, which are 120 and 90.

A clip in a mail goes down the other branch. With kind 4, a web path of "clips/a:b.tmc", width 176 and height 144, both CGIParams and PictureParams are "-file+clips/a%3ab.tmc+-loop+0" today, and the size is 176 by 144. MailClipParameter replaces the colon in the same way, ClipProgram wraps it in the same text, and PictureSizeOf returns the clip's own numbers. For a signature, ProgramOf still passes source.path through SignatureClipParameter and ignores the web path. The signature dialog depends on that, since it passes an empty web path.

Some edges have to survive the move. A kind outside the documented values counts as live today, because the test is only against 4, and IsClip keeps that. The applet gets its size as CaptureWidth and CaptureHeight while the page uses OutputWidth and OutputHeight, so the size is not a shared value and stays in the two separate setters. LiveVideo and StillFrame remain opposite flags on the page engine only.

TempFile needs care in two spots. When mkstemp fails there is nothing to delete, so the object clears its path and the destructor does nothing, and BuildVideoMailHtml returns an empty string as it does now. On success the result of ReadWholeFile is constructed before the local TempFile is destroyed, so the text is complete before the file disappears, and the input stream is closed by then too. I delete the copy operations, because two owners of one path would make no sense.

The interface does not move. WriteVideoMailPage and BuildVideoMailHtml keep their signatures, and the new helpers live in the unnamed namespace, so no header or caller has to follow. SignatureClipParameter is declared in the header, which lets a helper above its definition call it. The comment at the top of the file gains a sentence about where the steps of the page are.

The tests that compare generated mails and signatures are the right guard for the restructuring. They should pin a live source with a non-zero device and a size other than 120 by 90, and a clip in both blocks. A check that the temp folder is empty after BuildVideoMailHtml, both with a working template and with a missing one, would pin the clean-up. The exception path is harder to provoke from outside, and there I rely on the destructor.

@@ -4,6 +4,8 @@
  * temporary file and reads the result back. SendVideoMail gives that HTML to the mailer, and
  * SendViaGateway composes the message, stamps it with a token and sends it in one GET request.
  * Failure travels as an empty string on the HTML side and as an error code on the sending side.
+ * The unnamed namespace holds the steps of the page: which program serves the picture, how large
+ * the picture is, and which values each of the two templates gets.
  */
 #include "publishing/VideoMail.h"
 
@@ -28,6 +30,12 @@
 
 constexpr char kVideoEmailKey[] = "\\VideoEmail";
 constexpr int kGatewayTimeoutMs = 60000;
+// VideoMailSource::kind of a clip. Every other kind is a live source: a network camera is one like
+// a video input or the screen.
+constexpr int kClipKind = 4;
+// The picture of a live source, whatever size the source says.
+constexpr int kLiveWidth = 120;
+constexpr int kLiveHeight = 90;
 
 // The host name under its domain; without a domain setting the host name alone (no lone dot).
 std::string BaseAddress(const std::string& host, const std::string& domain, int port) {
@@ -38,12 +46,66 @@
   return address;
 }
 
+bool IsClip(const VideoMailSource& source) { return source.kind == kClipKind; }
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Only a clip brings its own size.
+PictureSize PictureSizeOf(const VideoMailSource& source) {
+  if (IsClip(source)) return {source.width, source.height};
+  return {kLiveWidth, kLiveHeight};
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that itself contains from is not
   // expanded again. from must not be empty, because an empty needle matches at every position.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The CGI program that serves a source's picture: the values of "CGIName", "CGIParams" and
+// "PictureParams".
+struct PictureProgram {
+  std::string name;
+  std::string params;
+  std::string pictureParams;
+};
+
+PictureProgram LiveProgram(const VideoMailSource& source) {
+  PictureProgram program;
+  program.name = "nph-still.exe";
+  program.params = "-vid+" + std::to_string(source.input);
+  // The picture a mail reader loads names the camera's device: input 0 of every device would be
+  // one picture.
+  program.pictureParams = "-dev+" + std::to_string(source.device) + "+" + program.params;
+  return program;
+}
+
+// file is the clip's path, already escaped for the block it goes into.
+PictureProgram ClipProgram(const std::string& file) {
+  PictureProgram program;
+  program.name = "nph-reel.exe";
+  program.params = "-file+" + file + "+-loop+0";
+  program.pictureParams = program.params;
+  return program;
+}
+
+// A clip's web path as a mail gives it to the clip program; only ":" is escaped here.
+std::string MailClipParameter(std::string_view webPath) {
+  std::string out(webPath);
+  ReplaceAll(out, ":", "%3a");
+  return out;
+}
+
+// A signature passes the clip's whole path, a mail the path below the clip folders.
+PictureProgram ProgramOf(const VideoMailSource& source, VideoMailBlock block, const std::string& clipWebPath) {
+  if (!IsClip(source)) return LiveProgram(source);
+  if (block == VideoMailBlock::Signature) return ClipProgram(SignatureClipParameter(source.path));
+  return ClipProgram(MailClipParameter(clipWebPath));
 }
 
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -64,6 +126,73 @@
   return table;
 }
 
+// The values that the page and the applet template both use, under the same names. A value that
+// both need belongs here, so that the page and the applet inside it cannot disagree.
+void SetSharedVars(CTemplateEngine& engine, const PictureProgram& program, int device, const VideoMailPage& page) {
+  engine.SetVar("CGIName", program.name);
+  engine.SetVar("CGIParams", program.params);
+  engine.SetVar("PictureParams", program.pictureParams);
+  engine.SetVarInt("DeviceNum", device);
+  engine.SetVar("HostName", page.hostName);
+  engine.SetVar("CodeHost", page.codeHost);
+  engine.SetVar("TmCodeHost", page.tmCodeHost);
+  engine.SetVarInt("TWSPort", page.port);
+}
+
+// What only the page template uses, apart from the typed text.
+void SetPageVars(CTemplateEngine& engine, PictureSize size, bool automaticPlay) {
+  engine.SetVarInt("OutputWidth", size.width);
+  engine.SetVarInt("OutputHeight", size.height);
+  engine.SetFlag("LiveVideo", automaticPlay);
+  engine.SetFlag("StillFrame", !automaticPlay);
+}
+
+// What only the applet template uses; apart from the size it is the same for every source.
+void SetAppletVars(CTemplateEngine& engine, PictureSize size) {
+  engine.SetVar("Archive", "vmail");
+  engine.SetVar("Class", "VideoMail");
+  engine.SetVarInt("CaptureWidth", size.width);
+  engine.SetVarInt("CaptureHeight", size.height);
+  engine.SetVarInt("Compression", 65);
+  engine.SetVarInt("FrameRate", 66);
+  engine.SetVarInt("PrivacyVal", 0);
+  engine.SetFlag("JScript", true);
+  engine.SetFlag("NoLocalTime", true);
+}
+
+// An empty file of its own in a folder, removed with the object, also when an exception ends the
+// block that holds it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder) : m_path(folder + "/veXXXXXX") {
+    // mkstemp creates the file and writes the chosen name back into the string. The descriptor is
+    // closed at once because the template run opens the file by its path.
+    const int fd = ::mkstemp(m_path.data());
+    if (fd < 0) {
+      m_path.clear();
+      return;
+    }
+    ::close(fd);
+  }
+  ~TempFile() {
+    if (Created()) std::remove(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return !m_path.empty(); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;  // empty when the file could not be created
+};
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 VideoMailPage MakeVideoMailPage(const std::string& hostName, const std::string& domain,
@@ -118,58 +247,13 @@
   CTemplateEngine applet(installFolder);
   // The typed text is data: nothing in it is taken for a template reference.
   pageEngine.SetVar(signature ? "SigText" : "Text", escapedText);
-  // A network camera is a live source like a video input or the screen.
-  const bool live = source.kind != 4;
+  const PictureProgram program = ProgramOf(source, block, clipWebPath);
   for (CTemplateEngine* engine : {&pageEngine, &applet}) {
-    if (live) {
-      engine->SetVar("CGIName", "nph-still.exe");
-      engine->SetVarF("CGIParams", "-vid+%d", source.input);
-      // The picture a mail reader loads names the camera's device: input 0 of every device
-      // would be one picture.
-      engine->SetVarF("PictureParams", "-dev+%d+-vid+%d", source.device, source.input);
-    } else {
-      engine->SetVar("CGIName", "nph-reel.exe");
-      // A signature passes the clip's whole path, a mail the path below the clip folders, in which
-      // only ":" is escaped here.
-      const std::string file = signature ? SignatureClipParameter(source.path) : [&] {
-        std::string web = clipWebPath;
-        ReplaceAll(web, ":", "%3a");
-        return web;
-      }();
-      const std::string params = "-file+" + file + "+-loop+0";
-      engine->SetVar("CGIParams", params);
-      engine->SetVar("PictureParams", params);
-    }
-  }
-  // Live sources get a fixed 120 by 90 picture whatever the source says; only a clip brings its
-  // own size.
-  const int width = live ? 120 : source.width;
-  const int height = live ? 90 : source.height;
-  pageEngine.SetVarInt("OutputWidth", width);
-  pageEngine.SetVarInt("OutputHeight", height);
-  applet.SetVarInt("CaptureWidth", width);
-  applet.SetVarInt("CaptureHeight", height);
-
-  pageEngine.SetVarInt("DeviceNum", source.device);
-  pageEngine.SetFlag("LiveVideo", automaticPlay);
-  pageEngine.SetFlag("StillFrame", !automaticPlay);
-  pageEngine.SetVar("HostName", page.hostName);
-  pageEngine.SetVar("CodeHost", page.codeHost);
-  pageEngine.SetVar("TmCodeHost", page.tmCodeHost);
-  pageEngine.SetVarInt("TWSPort", page.port);
-
-  applet.SetVar("Archive", "vmail");
-  applet.SetVar("Class", "VideoMail");
-  applet.SetVarInt("Compression", 65);
-  applet.SetVarInt("FrameRate", 66);
-  applet.SetVarInt("DeviceNum", source.device);
-  applet.SetVarInt("PrivacyVal", 0);
-  applet.SetVar("HostName", page.hostName);
-  applet.SetVar("CodeHost", page.codeHost);
-  applet.SetVar("TmCodeHost", page.tmCodeHost);
-  applet.SetFlag("JScript", true);
-  applet.SetFlag("NoLocalTime", true);
-  applet.SetVarInt("TWSPort", page.port);
+    SetSharedVars(*engine, program, source.device, page);
+  }
+  const PictureSize size = PictureSizeOf(source);
+  SetPageVars(pageEngine, size, automaticPlay);
+  SetAppletVars(applet, size);
 
   const std::string templates = installFolder + "/programs/templates";
   // The callback returns nothing to RunTemplate, so a failure of the inner template is carried out
@@ -193,26 +277,19 @@
                                const std::string& clipDir, const std::string& escapedText, bool automaticPlay,
                                const VideoMailPage& page) {
   // A private name (O_EXCL), not the first free "ve<N>": the folder is shared.
-  std::string name = installFolder + "/temp/veXXXXXX";
-  // mkstemp creates the file and writes the chosen name back into the string. The descriptor is
-  // closed at once because the template run opens the file by its path.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return {};
-  ::close(fd);
+  const TempFile file(installFolder + "/temp");
+  if (!file.Created()) return {};
   std::string webPath;
   // Only clips need a web path; for live sources it stays empty and WriteVideoMailPage does not
   // read it.
-  if (source.kind == 4) webPath = ClipFolders::Parse(clipDir).WebPath(source.path);
-  std::string html;
-  if (WriteVideoMailPage(installFolder, name, VideoMailBlock::Email, source, webPath, escapedText, automaticPlay,
-                         page)) {
-    // The stream lives only in this block, so it is closed before the file is removed. If the
-    // template failed, html stays empty and SendVideoMail answers kVideoMailEmpty.
-    std::ifstream in(name, std::ios::binary);
-    html.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::remove(name.c_str());
-  return html;
+  if (IsClip(source)) webPath = ClipFolders::Parse(clipDir).WebPath(source.path);
+  // If the template failed, the HTML is empty and SendVideoMail answers kVideoMailEmpty.
+  if (!WriteVideoMailPage(installFolder, file.Path(), VideoMailBlock::Email, source, webPath, escapedText,
+                          automaticPlay, page)) {
+    return {};
+  }
+  // The text is read completely, and the stream closed, before file goes and removes the file.
+  return ReadWholeFile(file.Path());
 }
 
 std::string MailLineBreaks(std::string_view html) { return NormalizeLineEnds(html); }
